The open map render benchmark derives fps from the sum of its four measured parts, so any time the renderer's draw call spends outside culling and submission is lost and fps reads too high. The fps should reflect the whole frame, and the unaccounted time should be reported.

The loop takes four clock readings per frame, but only the differences t1 - t0 and t3 - t2 are used. Between t1 and t2 lies the whole call to `renderer.Draw`, and for that span the benchmark adds only `cullSeconds` and `submitSeconds` from the renderer's own stats. Whatever the call spends outside those two timers goes into no sum. The variable `total` is built from the same four sums, so fps inherits the gap even though the comment at the top says fps is what the whole frame allows.

Take a frame with 2 ms of simulation, a 5 ms draw call of which 1 ms is culling and 3 ms submission, and 10 ms in `glFinish`. Today the parts sum to 16 ms and fps comes out as 62.5. The frame really lasted 17 ms, which is about 58.8 fps. With the whole frame timed from t0 to t3, fps becomes 58.8 and the missing 1 ms appears as `other_ms`. If culling and submission fill the call completely, the remainder is zero apart from the small cost of reading the clock, and fps stays practically as it is. How large the gap is in practice still has to be measured.

I could fold the remainder into `gpu_ms`, since the comment speaks of "the rest until the image is finished". That would mix the renderer's own time with the wait in `glFinish` and change the meaning of a figure that people probably compare between runs. A separate counter keeps the existing four millisecond counters computed as they are now. I also leave the remainder unclamped: a clearly negative value would mean that the renderer's two timers overlap, and that is worth seeing.

The comment at the top has to describe the additional part and say that the parts add up to the frame. This benchmark asserts nothing about its figures, so a check would compare the counters of a single run: the five millisecond counters should sum to 1000 divided by fps, within floating-point rounding.

@@ -1,8 +1,9 @@
 // Frames of the open map at 1280 x 720 in a real window, with the player's car and five AI
 // opponents driving, one benchmark per quality level. Each frame is split into simulation (the
 // engine's frame: physics, components, particles), culling (what the renderer chooses to draw),
-// draw submission (issuing GL calls) and the rest until the image is finished (glFinish: with
-// a software renderer that is where the pixels are made). Counters are milliseconds per frame;
+// draw submission (issuing GL calls), the wait until the image is finished (glFinish: with a
+// software renderer that is where the pixels are made) and other (the renderer's time outside
+// culling and submission); they add up to it. Counters are milliseconds per frame;
 // fps is what the whole frame allows; draws, triangles per pass (terrain, scene meshes,
 // decoration, shadow map) and what was drawn (meshes, trees, detail objects) are the last
 // frame's. Skipped without a display (run under
@@ -77,7 +78,7 @@
     }
     map.engine->graphics().quality.SetQualityLevel(static_cast<int>(state.range(0)));
     for (int i = 0; i < 10; ++i) map.Frame();
-    double simulation = 0, culling = 0, submission = 0, finish = 0;
+    double simulation = 0, culling = 0, submission = 0, finish = 0, frame = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         map.engine->Tick(1.0f / 60.0f);
@@ -90,14 +91,17 @@
         culling += map.renderer.stats().cullSeconds;
         submission += map.renderer.stats().submitSeconds;
         finish += std::chrono::duration<double>(t3 - t2).count();
+        frame += std::chrono::duration<double>(t3 - t0).count();
     }
     double n = static_cast<double>(state.iterations());
-    double total = simulation + culling + submission + finish;
+    // What Draw spent outside its own two timers: part of the frame, so shown and in the fps.
+    double other = frame - (simulation + culling + submission + finish);
     state.counters["sim_ms"] = 1000.0 * simulation / n;
     state.counters["cull_ms"] = 1000.0 * culling / n;
     state.counters["submit_ms"] = 1000.0 * submission / n;
     state.counters["gpu_ms"] = 1000.0 * finish / n;
-    state.counters["fps"] = n / total;
+    state.counters["other_ms"] = 1000.0 * other / n;
+    state.counters["fps"] = n / frame;
     const RenderStats& st = map.renderer.stats();
     state.counters["draws"] = st.drawCalls;
     state.counters["tri_terrain"] = st.terrainTriangles;
